The forgotten clock-out dialog tests read the dialog's error text and the delivered answer before checking that either is there. If the dialog wrongly accepts an end, or closes without a result, the test can crash instead of reporting a failure. These situations should show up as ordinary failed checks, and a wrongly accepted pick should be named, so that a regression is easy to locate.

The loop over `picks` clicks confirm and then calls `d.body()->errorText()`. Only after that does it run `QVERIFY(d.dialog())`. `body()` searches through the dialog, and the window's `dialog()` lookup gives null once the dialog is closing. The check that the dialog is still open therefore comes one line too late: in the one situation it is meant to catch, the line before it already goes through a null pointer. The block for an empty `endUtc` has the same problem, because it compares the error text before it looks at `d.answer`.

The checks on the answer have a related gap. `answer` is an optional inside an optional, and `QTRY_VERIFY(d.answer.has_value())` proves only that the callback ran. The accepted path does check the inner optional, but then reads `endUtc->toDateTime()` without knowing that `endUtc` is set. The discard test goes straight from the outer check to `(*d.answer)->decision`. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a comparison against garbage.

Take a pick of 07:00 for a timer started at 08:00, and suppose the dialog accepts it by mistake. Under the present lines the click closes the dialog, `d.dialog()` is null, and `d.body()` is evaluated on it, which most likely ends the process and loses the remaining rows. Under the new lines `QVERIFY2` fails first with "07:00 closed the dialog". When the pick is refused as intended, the dialog is open, `d.answer` is empty and the comparison with `kRefused` runs as it does today. Similarly, a discard click answered with an empty result now stops at `QVERIFY(d.answer->has_value())`, and a `clockOut` decision without an end stops before the UTC comparison.

I considered making `body()` tolerate a missing dialog, but it would still have to return null, and the callers would still call `errorText()` on it. A helper that returns an empty error text for a closed dialog would avoid the crash, yet the failure would then read as a missing message rather than as a dialog that closed. Checking the precondition right where it matters keeps the cause visible. The message carries the pick because a row can hold several, and the row name alone does not say which one went wrong. In the later block I use a plain `QVERIFY`, since that block can also be reached without picks.

No expectation is loosened: the comparisons with `kRefused`, the decisions and the end in UTC all stay. The loop also gains a check that no answer has been delivered after a refused pick, which follows from the dialog still being open. The added checks state only what the existing dereferences already rely on, so they should hold with the dialog as it behaves now. The tests themselves are what pins this down, so no separate case is needed.

@@ -119,14 +119,19 @@
             // used after this click.
             if (pick == picks.last() && !endUtc.isEmpty())
                 break;
+            // Every other pick has to be refused. One accepted by mistake closes the dialog, and
+            // body() would then go through a null pointer, so the dialog is checked first.
+            QVERIFY2(d.dialog(), qPrintable(QStringLiteral("%1 closed the dialog").arg(pick)));
+            QVERIFY(!d.answer);
             QCOMPARE(d.body()->errorText(), std::optional<QString>(kRefused));
-            QVERIFY(d.dialog());
         }
         if (endUtc.isEmpty()) {
             if (picks.isEmpty())
                 QTest::mouseClick(d.confirm(), Qt::LeftButton);
+            // As in the loop, body() may be used only once the dialog is known to be open.
+            QVERIFY(d.dialog());
+            QVERIFY(!d.answer);
             QCOMPARE(d.body()->errorText(), std::optional<QString>(kRefused));
-            QVERIFY(!d.answer);
             // Lets pending layout and painting run, so that the picture shows the message.
             QCoreApplication::processEvents();
             keepScreenshot(d.host.window->grab().toImage(), "forgotten_clock_out_refused.png");
@@ -138,6 +143,8 @@
         QTRY_VERIFY(d.answer.has_value());
         QVERIFY(d.answer->has_value());
         QCOMPARE((*d.answer)->decision, ForgottenClockOutDecision::clockOut);
+        // A decision to clock out without an end must fail here, not in the dereference below.
+        QVERIFY((*d.answer)->endUtc.has_value());
         // Compared in UTC: 16:00 in Zurich in June is 14:00Z, whatever zone the machine has.
         QCOMPARE((*d.answer)->endUtc->toDateTime().toUTC(), QDateTime::fromString(endUtc, Qt::ISODate));
     }
@@ -148,6 +155,8 @@
         QCOMPARE(d.confirm()->text(), QStringLiteral("Ausstempeln vergessen"));
         QTest::mouseClick(d.discard(), Qt::LeftButton);
         QTRY_VERIFY(d.answer.has_value());
+        // The callback also runs when the dialog closes without a result, which is not a discard.
+        QVERIFY(d.answer->has_value());
         QCOMPARE((*d.answer)->decision, ForgottenClockOutDecision::discard);
         QVERIFY(!(*d.answer)->endUtc);
     }
